Replay in the benchmark only works when a recorded scan holds at most one registry key and one file open at a time. If a second key or file is opened before the first is closed, later queries, size reads and closes go to the wrong handle, the first handle is never closed, and a key opened relative to another opened key uses a stale handle. The measured floor then no longer matches the recorded calls. Replay should follow nested and overlapping opens faithfully, and must close no handle it did not open. Call keeps its declared members, though recorded calls may now carry handle values in them. Scans with one handle open at a time should replay as before.

Replay has one local variable `key` and one local variable `file`. Every OpenKey writes to `key`, and every QueryValue and CloseKey reads it; files work the same way. The comment above these variables admits the restriction: a sequence must not hold two of a kind open at once. Nothing enforces it, so a scan that breaks it still records without complaint and then replays as a different series of calls.

The cause lies on the recording side as much as in Replay. The wrappers for RegQueryValueExW, RegCloseKey, GetFileSize and CloseHandle record no handle at all, and the open wrappers do not keep the handle that the system returned. Once the calls are in the list, nothing says which open a query belongs to, so Replay cannot do better than to use the latest one.

This matters because the benchmark records a scan with StartRecording and StopRecording and then times Replay of that list as its floor. The floor is only useful if it is the cost of the very same calls. A query sent to the wrong key probably fails early or reads another value, which costs a different amount of time, and a handle that is lost on each timed run stays open in the process.

Take a scan that opens `A` under HKEY_LOCAL_MACHINE and gets 0x1A4, opens `B` under 0x1A4 and gets 0x1B0, queries `x` on 0x1A4, and then closes 0x1B0 and 0x1A4. Under the present lines, the second OpenKey passes the recorded 0x1A4 as its root, a value that belongs to the recording and that is closed by the time of the replay. The call then overwrites `key`, so the live handle for `A` is gone. The query for `x` goes to whatever the second open left in `key`, and both closes go there as well.

With the new lines, suppose the replayed open of `A` returns 0x2C0. Replay stores the pair 0x1A4 and 0x2C0, finds 0x2C0 when it needs the root for `B`, and stores a second pair, say 0x1B0 and 0x2C8. The query for `x` is issued on 0x2C0, the first close takes 0x2C8, and the second close takes 0x2C0. Those are the calls that the scan made, and both keys are closed at the end.

The declaration of Call has to stay as it is, so the handles must fit into its members. For QueryValue and CloseKey, `root` is unused today and is a natural place for the key that the call was made on. For the three file calls `root` is unused too, and a HANDLE converts to HKEY with a static_cast. OpenKey is the awkward one, since `root` already holds the parent key; there I use `number`, which is zero for that kind. Windows handles have only 32 significant bits, so HandleToULong loses nothing that identifies the key. The header describes `number` only as a size or a file access, so I state the extra meaning in a comment beside the code that fills it.

I considered numbering the opens and having later calls refer to the ordinal. That would make the lookup a plain index, but the ordinal would have to be disguised as an HKEY in `root`, where it could be mistaken for a real handle opened before the recording began. A stack of open handles would be simpler still, but it only suits strictly nested use and gives the wrong key when the outer one is queried while the inner one is open. Keeping the recorded value and translating it covers any order.

The result of an open is only known after the call is forwarded. I could move Record behind the system call, but pushing to the list allocates memory, and I do not want that to happen between CreateFileW and a caller that may read GetLastError. So Record stays in front, and afterwards a small helper fills in the last recorded call. Recording belongs to one thread, so the last element is certain to be the open that was just forwarded. For a key the helper is called only on ERROR_SUCCESS, because the caller's variable need not hold anything meaningful after a failure.

Failed opens need a decision in Replay. A failed OpenKey keeps zero in `number`, and a failed OpenFile records INVALID_HANDLE_VALUE. Neither is put into the table, so a scan that probes many absent paths does not make it grow. If an open succeeded while recording but fails on replay, the pair is still stored with the failed result, so later calls go out on that result and not on the old recorded value, which could by now belong to something else.

Handles that the sequence did not open come in two kinds. HKEY_LOCAL_MACHINE and the other predefined keys must pass through unchanged, both as a root and in a query, so the lookup returns the recorded value itself when it finds no pair. A close is different: if the recording starts while a key is already open, its close is recorded without an open, and by the time of the replay the system may have given that value to someone else. For closes the lookup therefore yields a null handle, so the call is still issued but nothing foreign is closed.

The system reuses handle values, so a scan that opens and closes keys one after another may well record the same number many times. The pair has to be dropped at the close, or a later query would find the earlier, closed handle. Dropping it also keeps the table as short as the number of handles open at once, which means one or two comparisons per lookup in a typical scan. That matters in a function that is itself timed, and a linear search over a vector is cheaper here than a map.

Keys and files get separate tables, just as they have separate variables now. The handle a call names is always looked up in the table of its own kind, so a key pair can never be consumed by a file close. The buffers, the size handed to each query and the KEY_READ access do not need to change. For a scan with one key open at a time, the table holds one pair and each call reaches the same live key as before.

A test should record two overlapping keys through the wrappers, with the inner one opened relative to the outer one and a query on the outer one while both are open, and check that the number of open handles in the process is the same before and after Replay. A second case should do this for two files whose closes come in the order of their opens, since a stack would get that wrong. A third should open and close a key twice in a row, to cover a reused value. On the recorded list itself, it is worth checking that a query's `root` equals the handle its open returned and that a failed key open has `number` zero.

@@ -4,6 +4,9 @@
  * StartRecording empties the list and StopRecording returns a copy of it. Replay calls the system
  * directly, past the wrappers, so replayed calls are not recorded. The shared flag and list have
  * no lock, so recording belongs to one thread.
+ * Each call is recorded with the handle it concerns. Those handles are closed by the time of
+ * Replay, which puts the ones from its own opens in their place, so that any number of keys and
+ * files may be open at once and in any order.
  */
 #include "recording_win32.h"
 
@@ -21,6 +24,49 @@
     if (recording) calls.push_back(Call{kind, root, text ? text : L"", number});
 }
 
+// An open is recorded before it is forwarded, so that nothing is allocated between the system's
+// call and its caller, who may ask for the last error. The handle it gave is filled in afterwards:
+// for a key in `number`, as `root` holds the parent, and for a file in `root`. Handles have 32
+// significant bits, so a DWORD is enough. `number` stays 0 for a key that could not be opened.
+void RecordOpenedKey(HKEY key) {
+    if (recording) calls.back().number = HandleToULong(key);
+}
+
+void RecordOpenedFile(HANDLE file) {
+    if (recording) calls.back().root = static_cast<HKEY>(file);
+}
+
+// The handles open during a replay, each beside the value that the same open gave while recording.
+struct LiveHandles {
+    struct Pair {
+        DWORD recorded;
+        HANDLE live;
+    };
+    std::vector<Pair> open;
+
+    void Add(DWORD recorded, HANDLE live) { open.push_back(Pair{recorded, live}); }
+
+    // A handle that the sequence did not open, such as HKEY_LOCAL_MACHINE, stands for itself.
+    HANDLE Find(HANDLE recorded) const {
+        for (const Pair& pair : open) {
+            if (pair.recorded == HandleToULong(recorded)) return pair.live;
+        }
+        return recorded;
+    }
+
+    // For a close: the pair is dropped, as the system may give the same value to a later open.
+    // Null for a handle that the sequence did not open, which is not ours to close.
+    HANDLE Take(HANDLE recorded) {
+        for (auto it = open.begin(); it != open.end(); ++it) {
+            if (it->recorded != HandleToULong(recorded)) continue;
+            const HANDLE live = it->live;
+            open.erase(it);
+            return live;
+        }
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 void StartRecording() {
@@ -34,38 +80,44 @@
 }
 
 void Replay(const std::vector<Call>& sequence) {
-    // One slot each for key and file, so a sequence must not hold two of a kind open at once.
-    HKEY key = nullptr;
-    HANDLE file = INVALID_HANDLE_VALUE;
+    LiveHandles keys;
+    LiveHandles files;
     BYTE data[2048];
     wchar_t directory[520];
     for (const Call& call : sequence) {
         switch (call.kind) {
-        case Call::OpenKey:
-            ::RegOpenKeyExW(call.root, call.text.c_str(), 0, KEY_READ, &key);
+        case Call::OpenKey: {
+            HKEY key = nullptr;
+            ::RegOpenKeyExW(static_cast<HKEY>(keys.Find(call.root)), call.text.c_str(), 0, KEY_READ, &key);
+            // An open that failed while recording left no handle for later calls to name.
+            if (call.number != 0) keys.Add(call.number, key);
             break;
+        }
         case Call::QueryValue: {
             DWORD type = 0;
             // Set again for each query because the system overwrites it; a recorded size must fit
             // the 2048 bytes of `data`.
             DWORD size = call.number;
-            ::RegQueryValueExW(key, call.text.c_str(), nullptr, &type, data, &size);
+            ::RegQueryValueExW(static_cast<HKEY>(keys.Find(call.root)), call.text.c_str(), nullptr, &type, data,
+                               &size);
             break;
         }
         case Call::CloseKey:
-            ::RegCloseKey(key);
+            ::RegCloseKey(static_cast<HKEY>(keys.Take(call.root)));
             break;
-        case Call::OpenFile:
-            file = ::CreateFileW(call.text.c_str(), call.number, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        case Call::OpenFile: {
+            const HANDLE file = ::CreateFileW(call.text.c_str(), call.number, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (call.root != INVALID_HANDLE_VALUE) files.Add(HandleToULong(call.root), file);
             break;
+        }
         case Call::FileSize: {
             DWORD high = 0;
-            ::GetFileSize(file, &high);
+            ::GetFileSize(files.Find(call.root), &high);
             break;
         }
         case Call::CloseFile:
-            ::CloseHandle(file);
+            ::CloseHandle(files.Take(call.root));
             break;
         case Call::SystemDirectory:
             ::GetSystemDirectoryW(directory, 520);
@@ -81,36 +133,42 @@
 
 using kzr_bench::Call;
 using kzr_bench::Record;
+using kzr_bench::RecordOpenedFile;
+using kzr_bench::RecordOpenedKey;
 
 LONG RegOpenKeyExW(HKEY root, const wchar_t* path, DWORD options, REGSAM access, HKEY* key) {
     Record(Call::OpenKey, root, path);
-    return ::RegOpenKeyExW(root, path, options, access, key);
+    const LONG status = ::RegOpenKeyExW(root, path, options, access, key);
+    if (status == ERROR_SUCCESS) RecordOpenedKey(*key);
+    return status;
 }
 
 LONG RegQueryValueExW(HKEY key, const wchar_t* name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* size) {
     // Read before forwarding, while *size still holds the size offered and not the size delivered.
-    Record(Call::QueryValue, nullptr, name, *size);
+    Record(Call::QueryValue, key, name, *size);
     return ::RegQueryValueExW(key, name, reserved, type, data, size);
 }
 
 LONG RegCloseKey(HKEY key) {
-    Record(Call::CloseKey);
+    Record(Call::CloseKey, key);
     return ::RegCloseKey(key);
 }
 
 HANDLE CreateFileW(const wchar_t* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security, DWORD disposition,
                    DWORD flags, HANDLE templateFile) {
     Record(Call::OpenFile, nullptr, path, access);
-    return ::CreateFileW(path, access, share, security, disposition, flags, templateFile);
+    const HANDLE file = ::CreateFileW(path, access, share, security, disposition, flags, templateFile);
+    RecordOpenedFile(file);
+    return file;
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* high) {
-    Record(Call::FileSize);
+    Record(Call::FileSize, static_cast<HKEY>(file));
     return ::GetFileSize(file, high);
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    Record(Call::CloseFile);
+    Record(Call::CloseFile, static_cast<HKEY>(handle));
     return ::CloseHandle(handle);
 }
 
